When the keyring has no entry yet, a new key is handed out as soon as the keyring reports the write as done. The entry itself is not checked. If it does not hold that key, for example because another lookup has just stored its own, data sealed now cannot be opened in the next run. Please confirm the stored entry before handing the key out, within the usual keyring time limit for one more step. If the entry holds another valid key, use that one. If it cannot be confirmed, fall back to the key file. Log both cases.

The weak point is the success branch of keyringWritten(). When the write job has answered with QKeychain::NoError, the branch calls finish() with fresh_ and the source "keyring". The only evidence at that moment is the job's own report. Nobody has looked at what the entry holds, although the next run will depend on exactly that.

The cost of being wrong is high and comes late. The caller seals its file with the key that it gets here. If the next run reads something else from the entry, or finds no entry, the sealed file cannot be opened any more. The current run notices nothing, because it keeps working with the key in memory.

The most likely way to get there is two lookups that run at about the same time. Both draw their own key, both read the keyring, and both get EntryNotFound. Both writes then succeed, and the later one replaces the earlier one. The lookup that wrote first has handed out a key that is no longer stored anywhere. A backend that reports success without keeping the entry would have the same effect.

The remedy is to read the entry back after a successful write and to let the keyring's answer decide. The next run will ask the keyring the same question, so this is the closest check available. It needs the same read job, the same KeyringWait and the same names from options_ as the first read, so I move that setup out of askKeyring() into a helper, readEntry(), which both places call.

I could start the second read through askKeyring() and let keyringRead() handle the answer, but that function gives the wrong reactions here. On EntryNotFound it goes on to write the key, so a keyring that drops its entries would send the lookup round in circles. When a sealed file exists, a failed read ends in the error "the desktop keyring does not answer". That is right before anything is known about the entry, but not after the keyring has already said that it is empty. Telling the two reads apart would also need a new member in the class.

Both reads do share one question, namely whether the answer contains a usable key. I put that into readProblem(), which returns the reason when it does not and std::nullopt when it does. The return type is an optional instead of a plain string, because the keyring's error text might be empty, and an empty reason must not be mistaken for success.

With that helper, the flag and the chain of branches in keyringRead() become one condition. Everything except an answered EntryNotFound goes through readProblem(). The log lines for the first read stay the same, since the prefix "Keyring read error: " is joined to the same three reasons. For example, an entry of 20 bytes under our name still logs "Keyring read error: the stored key has the wrong size", because kKeyBytes is 32, and then still reaches the test for the sealed file.

The normal first run shows how little changes for most users. Say fresh_ is K1, the first read answers EntryNotFound and the write answers NoError. Today the lookup finishes at once with K1 and "keyring". With the check, the second read returns K1, readProblem() finds nothing wrong, the comparison with fresh_ matches, and the result is again K1 and "keyring". The only difference is one more round trip to the keyring.

Now suppose that another lookup stores K2 just after our write. Today this lookup still finishes with K1, while the entry holds K2. With the check, the second read returns K2, which has the right size but differs from fresh_. The lookup logs that another key was stored meanwhile and finishes with K2. I do not write K1 again in this case, because two lookups doing so could keep overwriting each other, and the other one may already have sealed data with K2.

If the second read gives no usable key, the lookup logs the reason with the prefix "Keyring check error: " and calls useKeyFile(). That covers a timeout, an error, a missing entry and an entry of the wrong size. A key file from an earlier run wins over the keyring, so once the key is in that file, it no longer matters what the entry holds. The step is the same one that follows a failed write, and it probably reports its own error if the file cannot be written.

I considered trusting the write when the second read merely times out, since the key is probably stored then. However, that would again hand out a key that nothing has confirmed, which is the situation I want to end. The price is that a slow keyring can now lead to the source "file" where the result used to be "keyring". A write that times out is already treated this way, so the rule is at least consistent.

The time limit needs a word as well. Each keyring step gets its own KeyringWait with keyringTimeoutMs, and there are now up to three steps instead of two. With the default of 3000 ms, a keyring that answers the first two steps at the last moment and then falls silent can hold the lookup for about 9 seconds. The caller of the blocking lookUpKey() stands still for that time. I accept this, because it takes a keyring that is slow three times in a row, and only while the entry is first being created.

The check narrows the race but does not close it completely. If the other lookup writes after our second read, the entry still changes behind our back. Closing that gap would take some form of locking between processes, which is a much larger step. Two comments have to follow the new behaviour: the overview at the top, which speaks of a read and a write only, and the remark in start() on when the fresh key goes unused.

A test needs a keyring stand-in that can change its entry between the write and the second read. It should pin down three outcomes after a successful write: the same key gives that key with the source "keyring", a different key of 32 bytes gives that other key with "keyring", and a missing or wrongly sized entry gives the fresh key with the source "file". It is also worth asserting that finished() is emitted once in each case, and that the second read does not trigger a second write.

@@ -1,8 +1,9 @@
 /*
  * Finds the 32-byte key that opens a sealed file, or makes one and stores it before handing it
  * out. start() settles at once from an existing key file; otherwise it draws a fresh key and goes
- * to the keyring or straight to useKeyFile(). The keyring steps run as callbacks, read first and
- * then write, and a KeyringWait bounds both. Every path ends in finish(), which publishes the
+ * to the keyring or straight to useKeyFile(). The keyring steps run as callbacks: a read, a write
+ * when there is no entry yet, and a second read that confirms the write. A KeyringWait bounds each
+ * of them. Every path ends in finish(), which publishes the
  * result once. lookUpKey() wraps the same steps in a blocking call and gives them a thread with an
  * event loop when the keyring is to be asked.
  */
@@ -55,6 +56,28 @@
     Done done_;
 };
 
+// Why the answer to a read gives no usable key; nullopt when data is one. An optional, because the
+// keyring's own error text may be empty.
+std::optional<QString> readProblem(bool answered, int error, const QString& text, const QByteArray& data)
+{
+    if (!answered) return QStringLiteral("no answer in time");
+    if (error != QKeychain::NoError) return text;
+    // Something else lives under our name.
+    if (data.size() != kKeyBytes) return QStringLiteral("the stored key has the wrong size");
+    return std::nullopt;
+}
+
+// Reads the keyring entry that the options name and hands the answer, or the lack of one in time,
+// to done. The wait belongs to parent and ends with it.
+void readEntry(const KeyOptions& options, QObject* parent, KeyringWait::Done done)
+{
+    auto* job = new QKeychain::ReadPasswordJob(options.keyringService);
+    job->setAutoDelete(true);
+    job->setKey(options.keyringEntry);
+    new KeyringWait(job, options.keyringTimeoutMs, parent, std::move(done));
+    job->start();
+}
+
 } // namespace
 
 KeyLookup::KeyLookup(KeyOptions options, KeyLog log, QObject* parent)
@@ -104,7 +127,8 @@
         return;
     }
     // Drawn before the keyring is asked, because the answer may lead to a keyring write or to a
-    // key file, and both store this same key. It goes unused when the keyring already has one.
+    // key file, and both store this same key. It goes unused when the keyring already has one, or
+    // when another one has taken its place there right after the write.
     fresh_ = QByteArray(kKeyBytes, '\0');
     randombytes_buf(fresh_.data(), size_t(fresh_.size()));
     // Without a session bus there is no keyring to ask (and nothing should
@@ -118,35 +142,21 @@
 
 void KeyLookup::askKeyring()
 {
-    auto* job = new QKeychain::ReadPasswordJob(options_.keyringService);
-    job->setAutoDelete(true);
-    job->setKey(options_.keyringEntry);
     QPointer<KeyLookup> self(this);
-    new KeyringWait(job, options_.keyringTimeoutMs, this,
-                    [self](bool answered, int error, const QString& text, const QByteArray& data) {
-                        if (self) self->keyringRead(answered, error, text, data);
-                    });
-    job->start();
+    readEntry(options_, this, [self](bool answered, int error, const QString& text, const QByteArray& data) {
+        if (self) self->keyringRead(answered, error, text, data);
+    });
 }
 
 void KeyLookup::keyringRead(bool answered, int error, const QString& errorText, const QByteArray& data)
 {
-    bool unavailable = false;
-    if (!answered) {
-        log(QStringLiteral("Keyring read error: no answer in time"));
-        unavailable = true;
-    } else if (error == QKeychain::NoError) {
-        if (data.size() == kKeyBytes) {
+    if (!answered || error != QKeychain::EntryNotFound) {
+        const std::optional<QString> problem = readProblem(answered, error, errorText, data);
+        if (!problem) {
             finish({data, QStringLiteral("keyring"), {}});
             return;
         }
-        log(QStringLiteral("Keyring read error: the stored key has the wrong size"));
-        unavailable = true; // something else lives under our name
-    } else if (error != QKeychain::EntryNotFound) {
-        log(QStringLiteral("Keyring read error: ") + errorText);
-        unavailable = true;
-    }
-    if (unavailable) {
+        log(QStringLiteral("Keyring read error: ") + *problem);
         // The keyring may hold the key of the stored map.
         if (QFile::exists(options_.sealedFilePath)) {
             finish({{}, {}, QStringLiteral("the desktop keyring does not answer")});
@@ -173,7 +183,26 @@
 {
     if (answered && error != QKeychain::NoError) log(QStringLiteral("Keyring write error: ") + errorText);
     if (answered && error == QKeychain::NoError) {
-        finish({fresh_, QStringLiteral("keyring"), {}});
+        // The report of a write does not prove that the next run will find this key, so the entry
+        // is read back before a key is handed out. This is not a case for keyringRead(), which
+        // would write again when the entry is still missing.
+        QPointer<KeyLookup> self(this);
+        readEntry(options_, this, [self](bool readBack, int readError, const QString& text, const QByteArray& data) {
+            if (!self) return;
+            const std::optional<QString> problem = readProblem(readBack, readError, text, data);
+            if (problem) {
+                self->log(QStringLiteral("Keyring check error: ") + *problem);
+                // The next run reads the key file first, so the key is safe there whatever the
+                // keyring holds.
+                self->useKeyFile();
+                return;
+            }
+            // Another lookup may have found no entry either and stored its own key after ours. Its
+            // key is the one that the next run will read, so it is used here too.
+            if (data != self->fresh_)
+                self->log(QStringLiteral("Keyring check: another key was stored meanwhile and is used"));
+            self->finish({data, QStringLiteral("keyring"), {}});
+        });
         return;
     }
     // A timeout comes here too. If the keyring still stores the key later, it is the same one as
